The code that prints the stall and capture-point rows of the statistics is repetitive. Each stall-time row spells out the same formatting for both directions and passes a "has data" argument that is always 1. The capture-point row writes the same nested condition twice. State each rule once, so that the two columns cannot drift apart. The printed text must stay exactly the same.

The stall-time rows in event_rows are "  total", "  longest" and one per stall cause. Each wraps span_text(1, ...) in sent_text, once for a and once for b. span_text takes a has argument and returns "-" when it is 0, but all three rows pass 1, so that branch does nothing for them. The decision to hide a figure probably belongs to sent_text alone, since it receives the direction itself. A reader still has to work out that there are two guards and that only one of them matters.

The "  at the capture point" row has a related problem. Its nested conditional is written once with ha and a.little_data, and again with hb and b.little_data. The only real difference between the two is the word for a direction with enough data: "exact" or "estimate". If someone corrects one column and forgets the other, the table becomes inconsistent and the compiler has no reason to complain.

For the stall times I use a small lambda, time_row, inside event_rows. A free function would need both directions as well as both values, while the lambda captures out, a and b, so each call names only the row and its two numbers. It formats with "%.3f s" directly, which makes span_text unnecessary. Keeping span_text without its flag would leave a wrapper around a single format call. For the capture point I prefer a free function, capture_text, because its answer depends on one direction and one word. The "stalls" row stays as it is, because it prints counts, not seconds.

The order of the tests in capture_text needs care. The present condition checks ha first, and ha already requires little_data to be 0. Testing little_data first therefore gives the same result for every combination. With sent_data 1 and little_data 0, the left column gives "exact" before and after. With sent_data 1 and little_data 1, ha is 0 and the present code falls through to "no data sent", which the new function returns at once. With both at 0, the result is "-" either way. For a stall_total of 1.5, span_text(1, 1.5) gives "1.500 s", and the direct format call passes the same string to sent_text. I keep ha and hb, since part_text also takes a has argument and the share rows below probably still need them.

The condition that decides whether a cause gets a row does not change, so the same rows appear in the same order. statistics_text feeds standard output, the window and the web page, so identical text is the real requirement here. Tests should pin the capture-point row for the three combinations above, and a stall-time row where one direction has little_data set and the other does not. If anything else still calls span_text, the build will fail and show it.

@@ -157,10 +157,14 @@
     }
 }
 
-/* Seconds with three decimals, or "-" for a direction without data. */
-std::string span_text(int has, double s)
-{
-    return has ? format("%.3f s", s) : std::string("-");
+/* How well the times of a direction are known at the capture point:
+ * `known` for one that sent enough data, else why there is no answer. */
+std::string capture_text(const direction_events &d, const char *known)
+{
+    // little_data comes first: it also holds for a direction that sent only a few bytes.
+    if (d.little_data)
+        return "no data sent";
+    return d.sent_data ? known : "-";
 }
 
 std::string part_text(int has, double part, double whole)
@@ -195,27 +199,26 @@
             row(out, std::string("  ") + event_kind_names[k], count_text(a.count[k]),
                 count_text(b.count[k]));
     row(out, "stalls", sent_text(a, count_text(a.stalls)), sent_text(b, count_text(b.stalls)));
-    row(out, "  total", sent_text(a, span_text(1, a.stall_total)),
-        sent_text(b, span_text(1, b.stall_total)));
-    row(out, "  longest", sent_text(a, span_text(1, a.stall_longest)),
-        sent_text(b, span_text(1, b.stall_longest)));
+    // One row of stalled time: sa and sb are the seconds of a and b, shown with three decimals.
+    auto time_row = [&](const std::string &name, double sa, double sb) {
+        row(out, name, sent_text(a, format("%.3f s", sa)), sent_text(b, format("%.3f s", sb)));
+    };
+    time_row("  total", a.stall_total, b.stall_total);
+    time_row("  longest", a.stall_longest, b.stall_longest);
     // The cause rows start at STALL_TIMEOUT. A cause gets a row only when a direction that sent
     // enough data spent positive time in it.
     for (int c = STALL_TIMEOUT; c < STALL_CAUSES; c++) {
         bool ta = !a.little_data && a.stall_time[c] > 0.0;
         bool tb = !b.little_data && b.stall_time[c] > 0.0;
         if (ta || tb)
-            row(out, std::string("  ") + stall_cause_names[c],
-                sent_text(a, span_text(1, a.stall_time[c])),
-                sent_text(b, span_text(1, b.stall_time[c])));
+            time_row(std::string("  ") + stall_cause_names[c], a.stall_time[c], b.stall_time[c]);
     }
     // ha and hb say whether a direction sent data and more than one full segment of it. Only then
     // are the time shares printed.
     int ha = a.sent_data && !a.little_data, hb = b.sent_data && !b.little_data;
     row(out, "where the time went (data senders)", "", "");
     /* The capture is made at the left host: exact for what it sends. */
-    row(out, "  at the capture point", ha ? "exact" : a.little_data ? "no data sent" : "-",
-        hb ? "estimate" : b.little_data ? "no data sent" : "-");
+    row(out, "  at the capture point", capture_text(a, "exact"), capture_text(b, "estimate"));
     const char *names[TIME_SHARES] = {"sending, nothing limiting", "receiver window limited",
                                       "loss recovery", "stalled", "idle, nothing outstanding"};
     for (int sh = 0; sh < TIME_SHARES; sh++)
